The high-score fuzz check is too lenient about where a new score lands. After adding a score, it asks only whether the table changed when it should have and whether the number of entries stayed the same. A score placed above an equal one, or written over an entry instead of pushing it down, would pass. For tables whose entries stand in rank order, the fuzzer should trap unless the new score takes exactly its rank and every other entry stands where it belongs. The score of the last entry should be tried too.

The ranking part of this fuzz target loads a copy of the accepted table for each probe score, asks `isHiscore`, calls `add` with the name "probe", and then makes two checks. The first says the copy differs from the table exactly when `isHiscore` said the score enters. The second says the entry count is unchanged. Both are true of a correct table, but they say very little about ranking, because any change at all satisfies the first one.

The table promises much more than that. Index 0 is the best entry, an equal score added later stands below the earlier one, and the last entry falls off when a new one enters. A ranking error would most likely break one of these promises, and the present checks test none of them directly.

Take a table with scores 50, 30, 30, 10 and the probe taken from `scoreAt(0)`, which is 50. The correct result is 50, 50, 30, 30, with "probe" at index 1. If `add` put the newcomer at index 0, above the older 50, the table would still have changed and would still have four entries, so the present lines accept it. If `add` overwrote the 30 at index 1, giving 50, 50, 30, 10, the present lines would accept that as well.

With the new check, the expected rank is the first index whose score is lower than the probe, which is 1 here. In the first faulty result, index 0 is compared with the old index 0 and the names or rows differ, unless the two entries happen to be identical; index 1 must also be called "probe". In the second faulty result, index 3 holds 10 where the old index 2 with 30 belongs, so the fuzzer traps. The correct result passes at all four indices.

The exact rank is only well defined when the entries already stand from best to worst. A stored record is accepted when it decodes completely, has 0 to 100 entries and has a score in every row; order is not among those conditions. For scores 10, 50, a probe of 50 cannot stand above the 10 and also below the equal 50. I therefore apply the positional check only when no score is higher than the one before it. Tables in any other order keep the two checks they have today, so nothing becomes looser.

To compare a shifted entry I need to match index `i` of one table with a different index of another. `sameTable` already compares a name and every element of a row, but only at equal indices. I move that comparison into `sameEntry`, which takes an index for each table, and let `sameTable` call it with the same index twice. Comparing only scores would be shorter, but it would miss a name separated from its row, or the elements after the score being lost while entries move down.

For the newcomer itself I check only its name and its score. The interface says that `add` takes a score, but it does not state how long the resulting row is, so requiring a length of one would pin down something that is not promised. The other entries are compared in full, because moving down must not alter them.

I also add the last entry's score to the probes. In an ordered table this is the lowest score, and it is the boundary where an equal score must not enter. For 50, 30, 30, 10 the probe 10 gives rank 4, which equals the entry count, so no index is treated as the newcomer and every entry must be the same as before. The present probes reach that boundary only when the last score happens to match one of the fixed values or the first score. An empty table needs the same guard as `scoreAt(0)` already has, and then both table-derived probes fall back to 0.

A single entry is covered without special handling: a higher probe has rank 0 and replaces it, while an equal one has rank 1 and leaves it alone. With no entries the positional loop does not run, and the existing checks still require an unchanged, empty table. The order is worked out once before the probes, since `table` itself is never altered by them. The opening comment of the target describes what an accepted record must satisfy, so it has to mention the new requirement.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a high-score table as its stored record. A refused record must leave
 // the reset table; an accepted one must be a table that ranks: names and rows alike in number,
 // each row with its score, saving back to a record that loads as the same table, and ranking
-// that agrees with the question whether a score enters.
+// that agrees with the question whether a score enters. In a table that stands in rank order the
+// new entry must take exactly its rank, with every other entry where that leaves it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,26 +27,58 @@
   return table;
 }
 
+// Whether entry i of a and entry j of b have the same name and the same row.
+bool sameEntry(const HiscoreTable& a, int32_t i, const HiscoreTable& b, int32_t j) {
+  if (!a.nameAt(i)->equals(b.nameAt(j))) return false;
+  const DintArray* rowA = a.rows->rawAt(i);
+  const DintArray* rowB = b.rows->rawAt(j);
+  if (rowA->length() != rowB->length()) return false;
+  for (int32_t k = 0; k < rowA->length(); ++k) {
+    if (rowA->elementAt(k) != rowB->elementAt(k)) return false;
+  }
+  return true;
+}
+
 bool sameTable(const HiscoreTable& a, const HiscoreTable& b) {
   if (a.entryCount() != b.entryCount()) return false;
   for (int32_t i = 0; i < a.entryCount(); ++i) {
-    if (!a.nameAt(i)->equals(b.nameAt(i))) return false;
-    const DintArray* rowA = a.rows->rawAt(i);
-    const DintArray* rowB = b.rows->rawAt(i);
-    if (rowA->length() != rowB->length()) return false;
-    for (int32_t k = 0; k < rowA->length(); ++k) {
-      if (rowA->elementAt(k) != rowB->elementAt(k)) return false;
+    if (!sameEntry(a, i, b, i)) return false;
+  }
+  return true;
+}
+
+// Whether the entries stand from best to worst; an accepted record need not be in order.
+bool inRankOrder(const HiscoreTable& table) {
+  for (int32_t i = 1; i < table.entryCount(); ++i) {
+    if (table.scoreAt(i - 1) < table.scoreAt(i)) return false;
+  }
+  return true;
+}
+
+// `after` must be the ordered table `before` with the probe below every entry that scores as
+// much or more, the entries beneath it one lower and the last one gone.
+void checkPlacement(const HiscoreTable& before, const HiscoreTable& after, int32_t score) {
+  int32_t rank = 0;
+  while (rank < before.entryCount() && before.scoreAt(rank) >= score) ++rank;
+  for (int32_t i = 0; i < after.entryCount(); ++i) {
+    if (i == rank) {
+      check(after.nameAt(i)->equals(u"probe"));
+      check(after.scoreAt(i) == score);
+    } else {
+      check(sameEntry(after, i, before, i < rank ? i : i - 1));
     }
   }
-  return true;
 }
 
 void checkRanking(HiscoreTable& table) {
   for (int32_t i = 0; i < table.entryCount(); ++i) {
     check(table.markupNameAt(i)->indexOf(u'<') < 0);
   }
+  const bool ordered = inRankOrder(table);
+  const int32_t count = table.entryCount();
   const int32_t probes[] = {INT32_MIN, -1,        0,
-                            1,         INT32_MAX, table.entryCount() > 0 ? table.scoreAt(0) : 0};
+                            1,         INT32_MAX, count > 0 ? table.scoreAt(0) : 0,
+                            count > 0 ? table.scoreAt(count - 1) : 0};
   for (int32_t score : probes) {
     HiscoreTablePtr copy = new HiscoreTable();
     check(copy->installRecord(table.toRecord()));
@@ -53,6 +86,7 @@
     copy->add(new DString(u"probe"), score);
     check(enters == !sameTable(*copy, table));
     check(copy->entryCount() == table.entryCount());
+    if (ordered) checkPlacement(table, *copy, score);
   }
 }
 
